Make the trace area of the ARM64 harness run faster. Each time it collects the child's debug output, it sits idle for at least 200 ms after the child has ended, and debug output from other programs can stretch that wait towards the one-minute limit. Building the expected trace lines also searches the collected output again from its beginning for every address that has to be filled in. A collection should finish as soon as the child has ended and its last text is taken, and the addresses should be looked up once. The cases, their names and their verdicts stay as they are.

The time in this area goes mostly to waiting, not to computing. In `collect`, the loop waits on two handles, `dataReady` and the child's process handle. When the process handle wakes it, the loop sets `ended` and goes round again, this time waiting on `dataReady` alone with a timeout of 200 ms. The normal way out of the loop is that this second wait times out, so a successful collection pays the full 200 ms with nothing left to receive.

The second wait has a worse side. `dataReady` belongs to the system-wide debug-output protocol, so any process that writes debug output can signal it. If some other program writes a line every 150 ms, the 200 ms timeout never expires after the child's end. The loop then keeps taking foreign texts until `GetTickCount() - start` reaches 60000. The verdict is probably still right, but the run takes a minute instead of a moment.

The grace period is not needed, because of the order in which things happen in the child. Writing debug output is synchronous: the writer fills the shared buffer and signals "data ready" before the call returns. So any text the child has delivered is already signalled when its process handle becomes signalled. In addition, `WaitForMultipleObjects` reports the lowest index when several handles are signalled, and `dataReady` is at index 0. A pending text is therefore taken before the end of the process is noticed at all.

For that reason I change the timeout after the end from 200 to 0. I keep the second wait instead of leaving the loop as soon as the process handle fires. It costs almost nothing, and it keeps the shape of the loop and the meaning of its comment: the child has ended and its last text is taken. With a timeout of 0 the call only tests the event. If a text is pending it is taken as before, and otherwise the loop ends.

Take a child that ends 300 ms after `start` with nothing pending. Under the present lines the process handle wakes the loop at about 300 ms, the second wait runs until about 500 ms, and only then does the loop end. Under the new lines the second wait returns at once, so the loop ends at about 300 ms. With another program writing every 150 ms, the present loop runs on to the 60000 ms limit, while the new one stops at the first look that finds no signal. The timeout of 60000 while the child is still running stays, since it only matters for a child that hangs.

The second cost is in filling in the expected lines. `expand` calls `word` for every `%1`, `%2` or `%3` it meets. Each call starts at the beginning of `g_output`, tries `startsWith` at every single character until it finds "harness: ", and then steps over the earlier words to reach the one it wants. After that, `expand` calls `lstrlenA` on text that `word` has just measured. The three values cannot change between two collections, so all of this work is repeated for the same answers. This saving is far smaller than the one in the wait, and I do not expect it to show on a clock, but the work grows with whatever else the child prints before its own line.

I read the three words once, right after the collection with the trace on, and keep each of them with its length. `expand` then copies a known number of bytes and moves `out` on by that number. I considered making `word` remember where the harness line starts, but that would still walk over the words and measure them again on each call. It would also need a way to forget the position when `g_output` is refilled. Reading all three in one pass is simpler and has no such state to go stale, because the pass overwrites all three entries every time it runs.

The search itself can go line by line instead of character by character. `nextTraceLine` already does exactly that for lines that start with "Osvardi: ", so I move its loop into a small function that takes the wanted start as an argument, and both users call it. There is one difference in principle: the present search also accepts "harness: " in the middle of a line, and the new one accepts it only at the start. The harness writes its addresses as a line of its own, and `g_output` holds lines that each end in '\n', so the two searches find the same place.

As an example, take a collected line "harness: 0x10 0x20 0x30". Today `%2` makes `word(2, out)` find the line, skip "0x10" and copy "0x20", after which `lstrlenA` counts 4. With the change, the single pass stores "0x10", "0x20" and "0x30", each with length 4, and `%2` copies the second entry. The expected text is the same in both versions.

The edge cases keep their results too. When the harness line is missing, the search ends at the terminating zero, and all three values are empty, as `word` gives today. When the line has only two words, the pass stops at the '\n' and the third value is empty. A word is still cut at 23 characters, because the limit follows from a text field of 24 bytes. The stored text needs no terminating zero, since it is only ever copied by its length, and `expand` still ends the whole line with one.

The order in `runTraceCases` matters: the values have to be read after `collect(1)` has filled `g_output` and before the first expected line is built. Reading them directly after the call satisfies both. If the collection fails, `g_output` may be empty or incomplete, and the pass is still safe on it. In that case the per-line cases already report "the debuggee failed" without building an expected line.

No new case is needed, because the existing ones pin down what could go wrong here. If the shorter wait lost the child's last text, the final expected line would be missing and its case would fail with the lines it got and expected. If an address were read wrongly, the lines that contain it would differ. I would not add a check on elapsed time, since the start-up time of a child process varies too much between machines for a fixed bound to be reliable.

@@ -46,6 +46,14 @@
 };
 
 static char g_output[16384];  // the debuggee's lines, each ended by '\n'
+
+// One address from the harness's own line, as text without a closing zero.
+typedef struct Address {
+    size_t length;
+    char text[24];
+} Address;
+
+static Address g_addresses[3];  // what %1, %2 and %3 stand for
 
 // Runs the child with the trace switched on or off; collects its debug output.
 static int collect(int traceOn) {
@@ -75,7 +83,9 @@
         // Until the child has ended and its last text is taken; a minute at most.
         while (GetTickCount() - start < 60000) {
             const HANDLE waits[2] = {dataReady, process.hProcess};
-            const DWORD woke = WaitForMultipleObjects(ended ? 1 : 2, waits, FALSE, ended ? 200 : 60000);
+            // The child signals each text before it goes on, so all of its texts are
+            // signalled by the time it has ended: from then on a look is enough.
+            const DWORD woke = WaitForMultipleObjects(ended ? 1 : 2, waits, FALSE, ended ? 0 : 60000);
             if (woke == WAIT_OBJECT_0 + 1) {
                 ended = 1;
                 continue;
@@ -105,25 +115,41 @@
     return exitCode == 0;
 }
 
-// The n-th blank-separated word of the harness's own line.
-static void word(int n, char* out) {
-    const char* p = g_output;
-    while (*p != 0 && !startsWith(p, "harness: ")) ++p;
+// The first line at or after from that begins with start; the text's end when none does.
+// from is the beginning of a line.
+static const char* findLine(const char* from, const char* start) {
+    while (*from != 0 && !startsWith(from, start)) {
+        while (*from != 0 && *from != '\n') ++from;
+        if (*from == '\n') ++from;
+    }
+    return from;
+}
+
+// Takes the blank-separated words of the harness's own line into g_addresses,
+// once per collection; a missing word is left empty.
+static void readAddresses(void) {
+    const char* p = findLine(g_output, "harness: ");
     p += *p != 0 ? 9 : 0;
-    for (int i = 1; i < n && *p != 0; ++i) {
+    for (size_t i = 0; i < sizeof g_addresses / sizeof g_addresses[0]; ++i) {
+        Address* address = &g_addresses[i];
+        size_t length = 0;
+        while (p[length] != 0 && p[length] != ' ' && p[length] != '\n' && length + 1 < sizeof address->text) {
+            address->text[length] = p[length];
+            ++length;
+        }
+        address->length = length;
+        p += length;
         while (*p != 0 && *p != ' ' && *p != '\n') ++p;
         if (*p == ' ') ++p;
     }
-    int length = 0;
-    while (p[length] != 0 && p[length] != ' ' && p[length] != '\n' && length < 23) out[length] = p[length], ++length;
-    out[length] = 0;
 }
 
 static void expand(const char* pattern, char* out) {
     for (; *pattern != 0; ++pattern) {
         if (pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '3') {
-            word(pattern[1] - '0', out);
-            out += lstrlenA(out);
+            const Address* address = &g_addresses[pattern[1] - '1'];
+            memcpy(out, address->text, address->length);
+            out += address->length;
             ++pattern;
         } else {
             *out++ = *pattern;
@@ -134,10 +160,7 @@
 
 // The trace's lines in order: each must be the next line that starts "Osvardi: ".
 static const char* nextTraceLine(const char* from, char* line, size_t capacity) {
-    while (*from != 0 && !startsWith(from, "Osvardi: ")) {
-        while (*from != 0 && *from != '\n') ++from;
-        if (*from == '\n') ++from;
-    }
+    from = findLine(from, "Osvardi: ");
     size_t length = 0;
     while (from[length] != 0 && from[length] != '\n' && length + 1 < capacity) line[length] = from[length], ++length;
     line[length] = 0;
@@ -156,6 +179,7 @@
         finishCase("Trace", "OffUnlessSwitchedOnAtLoad", &v);
     }
     const int collected = collect(1);
+    readAddresses();  // before the first expand, which fills them in
     const char* at = g_output;
     for (size_t i = 0; i < sizeof kTraceLines / sizeof kTraceLines[0]; ++i) {
         Verdict v = {0};
